Loading a replay does far more work per line than the format needs. ParseReplay constructs a string stream for every line that is not blank, another for every frame number and one for each key code, although lines are short and split only on blanks and commas. Replays may be as large as 64 MiB, and the fuzz target parses one input after another, so this overhead adds up. Make parsing read lines, words and key codes directly from the loaded text. Which files are accepted, what they parse to and the error messages must stay exactly as they are.

ParseReplay takes the whole text in one string, and then copies it out again piece by piece. Each line goes into the string `line`, and if it is not blank, a `std::istringstream` called `words` is constructed from it, which copies it a second time. The words then come off that stream into further strings such as `first`, `op` and `list`. The format itself asks for very little: words separated by blanks, and one list separated by commas.

The streams multiply inside an entry. The first word is already off `words` when the parser finds that it is no keyword, and ReadNumber only accepts a stream, so a second stream, `frame_in`, is constructed just to hold the frame number. A keys entry adds `codes` for the list and one more stream, `c`, for each code. The shape of ReadNumber is therefore the real cause: every caller that already holds a word must wrap it in a stream again.

Take the line "5 keys 17,42". Under the present code it constructs five streams: `words`, `frame_in`, `codes`, and `c` twice. The result is an entry at frame 5 whose key set has bits 17 and 42. With the new code the same line gives the same entry and key set and constructs no stream, because each piece is a `std::string_view` into the text.

A string stream is an expensive object for this purpose, since each one sets up a buffer and a locale and copies its input. The header caps a replay at 64 MiB, and a file of that size made of "0 lost" lines has more than nine million lines, each of which costs two streams. The fuzz target also calls ParseReplay on every input, so the time spent here directly reduces the number of inputs it tries. I have no measurement, but the cost follows from the structure of the loop.

I change ReadNumber to take the word itself, and I add a small class, Words, that walks along a line and returns the next word on each call. The frame number can then be passed as `first`, without any wrapping. The comma list gets its own function, ReadKeys, because splitting on commas is a separate rule from splitting on blanks, and because the nested loop makes the longest branch of the parser harder to follow than it needs to be.

A smaller step would be to keep one stream outside the loop and refill it with `str()` and `clear()`. That saves some construction, but it still copies every line, and the frame number and the key codes would each need a stream of their own. It also adds state that has to be reset correctly between lines. Views remove the cause, and they leave nothing to reset.

I also consider replacing `strtoll` with `std::from_chars`, which works on a character range and needs no terminator. The two do not accept the same text, however: `strtoll` takes a leading plus sign and `from_chars` refuses it. A replay written by hand with "+5" as a frame number loads today, so it must go on loading. I keep `strtoll` and copy the word into a zeroed array of 13 characters on the stack. The existing limit of 12 characters guarantees that the terminator is always there.

The empty word needs care. Today ReadNumber returns false when the stream yields no word, so `strtoll` never sees an empty string. If it did, it would return 0 with `end` at the terminator, and the check `*end == 0` would pass. A bare "seed" line would then silently mean seed 0. The new ReadNumber therefore tests `word.empty()` first, and Words::Next returns an empty view once the line is used up, so a missing number still fails like a bad one.

The comma list has its own habits, which I preserve on purpose. With `std::getline`, "17,,42" yields an empty second code and fails. "17," yields only 17 and is accepted, because nothing follows the comma. In ReadKeys each step removes a code together with its comma, and the loop ends when the list is empty. For "17," the list is empty after the first step, so the result is bit 17 alone. For "17,,42" the second code is an empty view, ReadNumber refuses it, and the parser still reports "bad key code" with the line number.

An entry that says "5 keys" with no list at all also loads today, with an empty key set, since `codes` then has nothing to read. ReadKeys behaves the same way, because its loop does not run for an empty list. It might be reasonable to refuse such a line, but that would change which files load, and this work is about how the text is read. The comment on ReadKeys states both lenient cases, so that a later reader does not take them for an oversight.

The choice of blanks matters for the same reason. Extraction from a stream skips whatever its locale counts as whitespace, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. Words uses exactly these six characters, so a line indented with tabs is split as before. This assumes that the program does not install another global C++ locale, which is probably so. A line that holds only spaces is not blank for the parser: its first word is empty, and it still ends in "expected a frame number".

Views raise the question of lifetime. They point into `text`, which is a const reference that the parser does not modify, so they are valid for the whole call. Nothing in the result keeps a view: the numbers are converted, and `out.fingerprint` is a `std::string`, so the assignment copies the 16 characters. Removing the trailing carriage return now shortens the view and leaves the text alone. The NUL check stays in front of everything else, since the number still ends up as a C string.

Both ReadNumber and IsFingerprint are in the unnamed namespace, so changing their parameters affects no other file. ParseReplay keeps its signature, and the launcher and the tests call it and LoadReplay as they do now. Among the includes, `<sstream>` gives way to `<string_view>`, while `<cstdlib>` stays for `strtoll`. The comment about giving the first word a stream of its own becomes false and is cut down to the part about misspelt keywords.

Tests should pin down the edges where a hand-written splitter could drift from the stream. "5 keys 17,42", "5 keys 17,", "5 keys -" and "5 keys" should load with the expected bits, and "5 keys 17,,42" and "5 keys ," should fail with "bad key code". A bare "seed" should fail with "bad seed", and a "joy" entry with only two numbers should fail with "bad joystick state". It is also worth checking "+5 lost", words separated by tabs, lines ending in a carriage return and a newline, and a number of 13 characters, which must be refused.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "platform/file_read.h"
 #include "platform/files.h"
@@ -14,18 +14,52 @@
 
 namespace {
 
-// Takes one word off the stream, so repeated calls walk along a line; a missing word fails like a
-// bad one. The length limit keeps strtoll from overflowing.
-bool ReadNumber(std::istringstream& in, int64_t lo, int64_t hi, int64_t& out) {
-    std::string word;
-    if (!(in >> word) || word.size() > 12) return false;
+// Walks along a line word by word. The words are views into the line, so nothing is copied.
+class Words {
+  public:
+    explicit Words(std::string_view line) : rest_(line) {}
+
+    // The next word; an empty one once the line is used up.
+    std::string_view Next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+  private:
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string_view rest_;
+};
+
+// A missing word comes as an empty one and fails like a bad one; strtoll alone would read it as 0.
+// The length limit keeps strtoll from overflowing and leaves room for the terminator it needs.
+bool ReadNumber(std::string_view word, int64_t lo, int64_t hi, int64_t& out) {
+    if (word.empty() || word.size() > 12) return false;
+    char digits[13] = {};
+    word.copy(digits, word.size());
     char* end = nullptr;
-    out = std::strtoll(word.c_str(), &end, 10);
+    out = std::strtoll(digits, &end, 10);
     return *end == 0 && out >= lo && out <= hi;
 }
 
+// The list of a keys line: "17,42" sets bits 17 and 42, and "-" stands for no key down. An empty code,
+// as in "17,,42", fails; a missing list or a comma after the last code does not.
+bool ReadKeys(std::string_view list, std::bitset<256>& keys) {
+    if (list == "-") return true;
+    while (!list.empty()) {
+        const std::string_view code = list.substr(0, list.find(','));
+        int64_t v = 0;
+        if (!ReadNumber(code, 0, 255, v)) return false;
+        keys.set(static_cast<size_t>(v));
+        // The code goes together with its comma, which the last one may lack.
+        list.remove_prefix(std::min(code.size() + 1, list.size()));
+    }
+    return true;
+}
+
 // Exactly 16 lower-case hex digits; upper case is refused.
-bool IsFingerprint(const std::string& word) {
+bool IsFingerprint(std::string_view word) {
     return word.size() == 16 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
@@ -40,7 +74,6 @@
 }
 
 bool ParseReplay(const std::string& text, Replay& out, std::string& error) {
-    std::string line;
     int32_t number = 0;
     out = Replay{};
     // A line adds at most one entry, and the extra one covers a last line without a newline, so
@@ -51,13 +84,14 @@
         // A last line without a newline makes find return npos, which min turns into the end of
         // the text.
         const size_t line_end = std::min(text.find('\n', at), text.size());
-        line.assign(text, at, line_end - at);
+        // The line and its words are views into text, which stays as it is during the parse.
+        std::string_view line = std::string_view(text).substr(at, line_end - at);
         at = line_end + 1;
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Blank lines are skipped but still counted, so the line numbers in errors match the file.
         if (line.empty()) continue;
-        std::istringstream words(line);
+        Words words(line);
         auto bad = [&](const char* why) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
@@ -69,53 +103,35 @@
             header = true;
             continue;
         }
-        std::string first;
-        words >> first;
+        const std::string_view first = words.Next();
         int64_t v = 0;
         if (first == "seed") {
-            if (!ReadNumber(words, 0, 0xFFFFFFFFll, v)) return bad("bad seed");
+            if (!ReadNumber(words.Next(), 0, 0xFFFFFFFFll, v)) return bad("bad seed");
             out.seed = static_cast<uint32_t>(v);
         } else if (first == "warp") {
             // 0 is accepted here though --warp starts at 1: RunGame warps only from level 1 up, so
             // 0 means an ordinary start.
-            if (!ReadNumber(words, 0, 50, v)) return bad("bad warp level");
+            if (!ReadNumber(words.Next(), 0, 50, v)) return bad("bad warp level");
             out.warp = static_cast<int32_t>(v);
         } else if (first == "data") {
-            std::string word;
-            words >> word;
+            const std::string_view word = words.Next();
             if (!IsFingerprint(word)) return bad("bad data fingerprint");
             out.fingerprint = word;
         } else if (first == "joystick") {
             out.joystick = true;
         } else if (first == "end") {
-            if (!ReadNumber(words, 0, 2000000000, v)) return bad("bad end");
+            if (!ReadNumber(words.Next(), 0, 2000000000, v)) return bad("bad end");
             out.end = static_cast<int32_t>(v);
         } else {
-            // The first word is already off the line, so it gets a stream of its own for
-            // ReadNumber. A misspelt keyword also lands here and is reported as a missing frame
-            // number.
-            std::istringstream frame_in(first);
+            // A misspelt keyword also lands here and is reported as a missing frame number.
             int64_t frame = 0;
-            if (!ReadNumber(frame_in, 0, 2000000000, frame)) return bad("expected a frame number");
+            if (!ReadNumber(first, 0, 2000000000, frame)) return bad("expected a frame number");
             ReplayEntry entry;
             entry.frame = static_cast<int32_t>(frame);
-            std::string op;
-            words >> op;
+            const std::string_view op = words.Next();
             if (op == "keys") {
-                std::string list;
-                words >> list;
                 std::bitset<256> keys;
-                // "-" stands for no key down. "5 keys 17,42" sets bits 17 and 42, while "17,,42"
-                // fails on its empty code.
-                if (list != "-") {
-                    std::istringstream codes(list);
-                    std::string code;
-                    while (std::getline(codes, code, ',')) {
-                        std::istringstream c(code);
-                        if (!ReadNumber(c, 0, 255, v)) return bad("bad key code");
-                        keys.set(static_cast<size_t>(v));
-                    }
-                }
+                if (!ReadKeys(words.Next(), keys)) return bad("bad key code");
                 entry.kind = ReplayEntry::Kind::kKeys;
                 // The size before the push is the index of the set about to be added, so the two
                 // lines must stay in this order.
@@ -125,15 +141,15 @@
                 entry.kind = ReplayEntry::Kind::kLost;
             } else if (op == "joy") {
                 int64_t x, y, b;
-                if (!ReadNumber(words, -1000, 1000, x) || !ReadNumber(words, -1000, 1000, y) ||
-                    !ReadNumber(words, 0, 255, b))
+                if (!ReadNumber(words.Next(), -1000, 1000, x) ||
+                    !ReadNumber(words.Next(), -1000, 1000, y) || !ReadNumber(words.Next(), 0, 255, b))
                     return bad("bad joystick state");
                 entry.kind = ReplayEntry::Kind::kJoystick;
                 entry.value = static_cast<int32_t>(out.joysticks.size());
                 out.joysticks.push_back(
                     {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<uint8_t>(b)});
             } else if (op == "char") {
-                if (!ReadNumber(words, 0, 255, v)) return bad("bad character");
+                if (!ReadNumber(words.Next(), 0, 255, v)) return bad("bad character");
                 entry.kind = ReplayEntry::Kind::kChar;
                 entry.value = static_cast<int32_t>(v);
             } else {
